The record report tests present each store's lines in one order. The eleven-schema store lists its name sets from one member up to eleven, so a schema table that kept the ten smallest sets would pass just as well as one that keeps the first ten. Have these tests run each store with its lines reversed too, with the right expectation for which schemas the full table then holds. Also cover schemas of unequal counts whose lines are interleaved, and a repeated schema before the table fills, which must not use up a second place.

The weak spot is the eleven-schema store. Its loop runs `n` from 1 to 11, writes one object per size, and expects the entries for sizes 1 to 10. The comment says the table keeps the first ten, but in this store the first ten are also the ten smallest. The one order in the test therefore cannot separate two different rules: keep what arrives first, or keep what has the fewest members.

Reversing the lines separates them. With the object of eleven members first and the object of one member last, a table that keeps the first ten holds sizes 11 down to 2 and misses `[a]`. A table that prefers small sets would still hold sizes 1 to 10. Under the present lines both implementations pass, and with a reversed store the second one fails as soon as its output names a set that should not be there, or lacks one that should.

The same operation is useful for the other stores at almost no cost. The figures for a store, meaning the object count, error count, smallest and largest member count, the two sameness flags and the schema counts, are properties of the set of lines. In the store called "one schema", the expected figures are three objects, no errors and `[id name]` counted three times. They hold equally when the record with leading spaces comes first and the "ann" record last. So I reverse each store instead of writing a second one by hand, and the existing expectations serve as the reference.

I considered adding only a hand-built descending version of the eleven-schema store. That would close the gap in the table, but it would leave the rest of the figures tied to one order, including a minimum or maximum wrongly seeded from the first object. Generating the reversed stores at the end of `cases()` covers both, and a store added there later gets its reversed run without extra work. The cost is one more run of the command per store, which seems acceptable for inputs of a few lines.

Only a store whose table overflows needs a different expectation. I give `Case` a last member, `reversedSchemas`, with a default initializer, so the initializers that stop at `records` stay valid. An empty vector means that the entries are the same in both orders. For the eleven-schema store it holds sizes 2 to 11. The entries have no defined order among themselves in the expected texts, because `recordLinesChoices` accepts any choice of reference entry, so I list them by size in both directions.

The reversal has to respect how a store ends. Reading with `std::getline` and putting each line in front of the result, with its line feed, keeps the final line feed at the end. For an input of `"x\n\ny\n"` the result is `"y\n\nx\n"`: the empty line in the middle survives and the total number of lines is unchanged. An empty string gives an empty string, so a store without content is simply run again. Since the multiset of lines is the same, the layout figures carry over as well, and I copy them untouched.

The limit of ten raises a second question that the present store does not ask, because each of its schemas occurs exactly once. A table that counted records against the limit instead of schemas would produce the same ten entries. I add a store that puts a second object of one member in front of the eleven. In file order the table must hold `[a]` with a count of 2 and sizes 2 to 10 with a count of 1. An implementation that charged the repeat against the limit would lose the set of ten members. Reversed, both objects of one member come after the table is full, so the entries are again sizes 2 to 11.

I deliberately avoid the case in which a schema already in a full table occurs once more. I expect its count to go up, but none of the existing expectations settles that, and a test here should state only what is established. The repeated store stays clear of the question in both directions: in file order the repeat comes second, and in reverse the repeated set never enters the table.

The mixed store covers schemas that differ in size and count without reaching the limit. Objects of 3, 1, 2, 3, 1 and 3 members give six objects, a minimum of 1, a maximum of 3, and the entries `[a b c]` three times, `[a]` twice and `[a b]` once. The widest text, `{"c":0,"b":0,"a":0}`, is 19 bytes, so padding to 20 gives the layout figures 20, 20 and 19 with the length text "20(6)". The smallest object is neither first nor last, so a minimum taken from either end would show up.

The entries for a range of sizes are now needed for 1 to 10 and for 2 to 11, in two stores each. A small helper, `lettersSchemas`, builds them from `lettersList` with a count of 1. With it the expected figures of the eleven-schema store can stand directly in its initializer, and the loop only builds the objects. That reads better than a condition inside the loop deciding which sizes are expected.

A failure also has to say which order it came from. I make `name` a `std::string` so that the reversed copy can append ", reversed" to it; the test probably uses that name only as its trace label, where a string works as well as a pointer. The copies are made from the first `n` elements, with `n` fixed before the loop, so the vector can grow without reversing a reversed store. All expectations that exist today remain as they are for file order.

@@ -1,7 +1,9 @@
 // The record section of the report for plain store files, end to end: the
-// whole output of a run that chooses the file and skips the rewrite.
+// whole output of a run that chooses the file and skips the rewrite, for the
+// lines of each store as written and reversed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace {
 
 std::string pad(const std::string& data, size_t width) { return data + std::string(width - data.size(), ' '); }
+
+// The lines of a store, last to first, each with its line feed.
+std::string reversedLines(const std::string& content) {
+  std::istringstream in(content);
+  std::string s, line;
+  while (std::getline(in, line)) s = line + "\n" + s;
+  return s;
+}
 
 // Objects with the members a, b, ... up to `n` members, written last to first.
 std::string lettersObject(int n) {
@@ -25,11 +35,20 @@
   return s + "]";
 }
 
+// The table entries of one lettersObject for each size from `from` to `to`.
+std::vector<SchemaEntry> lettersSchemas(int from, int to) {
+  std::vector<SchemaEntry> entries;
+  for (int n = from; n <= to; ++n) entries.push_back({1, lettersList(n)});
+  return entries;
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::string content;
   LayoutFigures layout;  // path filled in by the test
   RecordFigures records;
+  // The table with the lines reversed; empty when it is the same.
+  std::vector<SchemaEntry> reversedSchemas = {};
 };
 
 std::vector<Case> cases() {
@@ -43,6 +62,14 @@
                  {"", 6, 4, 32, 32, 22, "32(4)"},
                  {3, 0, 2, 2, true, true, {{3, "[id name]"}}}});
 
+  // Schemas of unequal sizes and counts, their lines interleaved.
+  std::vector<std::string> mixed;
+  for (int n : {3, 1, 2, 3, 1, 3}) mixed.push_back(lettersObject(n));
+  all.push_back({"mixed schemas",
+                 paddedStore(mixed, 20),
+                 {"", 7, 6, 20, 20, 19, "20(6)"},
+                 {6, 0, 1, 3, false, false, {{3, "[a b c]"}, {2, "[a]"}, {1, "[a b]"}}}});
+
   // Same member count, different names; one braced text that is not JSON.
   all.push_back({"two schemas",
                  paddedStore({"{\"a\":1,\"b\":2}", "{\"b\":3,\"a\":4}", "{\"c\":5,\"d\":6}", "{\"a\":7,\"b\":8}",
@@ -51,14 +78,25 @@
                  {"", 7, 6, 16, 16, 13, "16(6)"},
                  {5, 1, 2, 2, true, false, {{3, "[a b]"}, {2, "[c d]"}}}});
 
-  // Eleven name sets of 1 to 11 members: the table keeps the first ten.
+  // Eleven name sets of 1 to 11 members: the table keeps the first ten, so
+  // reversed it misses the smallest set instead of the largest.
   std::vector<std::string> eleven;
-  RecordFigures elevenFigures{11, 0, 1, 11, false, false, {}, true};
-  for (int n = 1; n <= 11; ++n) {
-    eleven.push_back(lettersObject(n));
-    if (n <= 10) elevenFigures.schemas.push_back({1, lettersList(n)});
-  }
-  all.push_back({"eleven schemas", paddedStore(eleven, 70), {"", 12, 11, 70, 70, 67, "70(11)"}, elevenFigures});
+  for (int n = 1; n <= 11; ++n) eleven.push_back(lettersObject(n));
+  all.push_back({"eleven schemas",
+                 paddedStore(eleven, 70),
+                 {"", 12, 11, 70, 70, 67, "70(11)"},
+                 {11, 0, 1, 11, false, false, lettersSchemas(1, 10), true},
+                 lettersSchemas(2, 11)});
+
+  // The first set twice: the repeat takes no second place in the table.
+  eleven.insert(eleven.begin(), lettersObject(1));
+  std::vector<SchemaEntry> firstTwice = lettersSchemas(1, 10);
+  firstTwice[0].count = 2;
+  all.push_back({"eleven schemas, one repeated",
+                 paddedStore(eleven, 70),
+                 {"", 13, 12, 70, 70, 67, "70(12)"},
+                 {12, 0, 1, 11, false, false, firstTwice, true},
+                 lettersSchemas(2, 11)});
 
   // Braced texts that are not one JSON object, and one unbraced line: one
   // candidate of four lines is below half, so the file is plain.
@@ -77,6 +115,16 @@
                  paddedStore({"{}", "{\"\":5}", "{\"\":1,\"a\":2}"}, 14),
                  {"", 4, 3, 14, 14, 12, "14(3)"},
                  {3, 0, 0, 2, false, false, {{2, "[]"}, {1, "[ a]"}}}});
+
+  // Every store again with its lines reversed: the same figures, but for the
+  // entries a full table keeps.
+  for (size_t i = 0, n = all.size(); i < n; ++i) {
+    Case c = all[i];
+    c.name += ", reversed";
+    c.content = reversedLines(c.content);
+    if (!c.reversedSchemas.empty()) c.records.schemas = c.reversedSchemas;
+    all.push_back(c);
+  }
   return all;
 }
 
